Pasting from the clipboard fails for text that the selection owner could supply. An owner that offers only Latin-1 text and cannot convert to UTF-8 yields nothing, and so does an owner that announces its answer as an incremental transfer (INCR). A very long answer in a single property is silently cut off, yet reported as a success. ReadClipboard should return the complete text as UTF-8 in these three cases. The editor thread must still not wait longer for the owner than it does today, and a transfer that stays incomplete should count as a failed read.

ReadClipboard currently handles one kind of answer. It asks the owner of the selection to convert to mUtf8String, waits for the SelectionNotify, and reads mTargetProperty with one XGetWindowProperty call. Whatever does not fit that pattern is either dropped or shortened, although the selection protocol has an ordinary way to deliver it.

The first gap is the refusal. When event.xselection.property is None, the owner has said that it cannot convert to UTF-8, and the function returns false at once. An older X client may still offer the STRING target, which is Latin-1 text. The file already includes Xatom.h, which supplies XA_STRING, so a second request needs no new atom in the class.

The second gap is the incremental transfer. An owner with more data than it wants to put in one property writes a property of type INCR with format 32, and that property carries only a size hint. The present code assigns the text only when format is 8, so such an answer leaves text empty and the function returns false. The read also passes True for deletion, which is the signal for the owner to start sending. The owner then writes its first part and nobody collects it.

The third gap is the length limit. The read asks for 1 << 16 units of 32 bits, which is 262144 bytes, and stores the remainder in after without looking at it. With a property of 300000 bytes, text receives the first 262144 bytes, after is 37856, and the function returns true. The cut can fall inside a UTF-8 sequence. The property is not deleted either, because the server deletes it only when nothing remains to be read.

I keep the class interface as it is and put the steps into free functions in the anonymous namespace. They need only GetDisplay, GetXWindow, WaitForInput and StopRequested, which X11EditorWindow already makes public. WaitForEvent is the existing wait loop with the event type as a parameter, because the incremental case has to wait for PropertyNotify in exactly the same way as the first answer waits for SelectionNotify.

The second request goes out only after an explicit refusal. If the UTF-8 request runs out of time, asking again would not help, since the deadline has already passed. If the owner answers with an empty text, that is its answer, and the function returns false as it does now. I considered asking for TARGETS first to learn what the owner offers, but that would add a round trip through the owner to every paste, including the common one where UTF-8 works at the first attempt.

Latin-1 bytes cannot be handed on as they are, because the callers get UTF-8 today. Each byte below 0x80 stays one byte, and each higher byte becomes two. For an owner that has only "é" as the single byte 0xE9, the present lines see the refusal and return false with an empty text. Under the new lines the second request succeeds, Latin1ToUtf8 produces 0xC3 0xA9, and the function returns true. I choose the decoding by the target that was asked for and not by the property's type, so an answer to the UTF-8 request is taken byte for byte as before.

TakeProperty reads the property in pieces of kPropertyPieceUnits and continues at the next offset while after is above zero. For the 300000-byte property, the second piece starts at unit 65536 and brings the missing 37856 bytes. That piece also deletes the property, because nothing remains after it. Simply raising the length argument would work as well, but it only moves the limit, and a loop has none to choose.

For INCR, the order of operations matters. TakeProperty has already deleted the announcement, so the owner may write its first part before we listen for property changes. TakeParts therefore selects PropertyChangeMask first, then looks at the property, and waits only when there is nothing in it. A part written before the selection is found by the look, and a part written later produces an event. The mask is added to your_event_mask and put back afterwards, so an ordinary paste does not touch the window's event selection at all.

The look also has to tell "nothing there yet" from "finished". A missing property comes back with type None, whereas the closing part exists but is empty. That distinction makes stray PropertyNotify events harmless: our own deletions produce some, and each of them merely causes another look that finds type None and waits again. A few such events may remain in the queue after the read. The window has no handler for property changes, so the normal event loop probably ignores them, but that should be checked in HandleEvent.

The time limit needs care because this runs on the editor thread, where a long wait stops the drawing. One deadline, taken before the first request, covers the second request and the parts as well, so the 500 milliseconds are not multiplied. WaitForEvent checks the queue before the clock, as the present loop does, and during a fast transfer an event is nearly always queued. For that reason the loop in TakeParts checks the deadline and StopRequested itself on each pass. Extending the deadline with each part would let a slow but steady owner hold the editor for as long as it likes.

A transfer that does not reach its closing part makes TakeParts return false, and ReadClipboard then returns before it assigns text, which is still empty from the clear at the start. A half-received text is worse than none, because the paste in the text entry relies on the returned bool alone. The owner may have left a part in the property at that point. The next read deletes the property before it asks, as it does today, although an old owner that is still sending could take that deletion as a request for its next part. I accept this rare case.

If the host destroys the window in the middle of a transfer, XGetWindowProperty fails and the loop ends. Restoring the mask then names a window that no longer exists, which is an X error. The editor's passes run inside an X11ErrorTrap, so it should be caught there in the same way as an error from the present XDeleteProperty would be.

A test should use a second connection as the selection owner. One case refuses UTF-8 and supplies the byte 0xE9 as STRING, and expects the two UTF-8 bytes. One sends INCR with several parts and an empty closing part, and expects them joined in order. One stops after the first part, and expects false with an empty text once the deadline has passed. One puts 300000 bytes into a single property, if the server accepts a request of that size, and expects the full length. An owner that refuses both targets must still give false.

@@ -4,12 +4,14 @@
  * it ends, and its area is then marked exposed so the next frame shows the back buffer there
  * again. Opening a menu first commits any open entry; while the menu runs, only exposure,
  * destruction and button releases of the editor window reach it. Reading the clipboard asks the
- * selection owner to convert into a property on the window, then waits with a timeout for the
- * answer.
+ * selection owner to convert into a property on the window, to UTF-8 text or, if it refuses that,
+ * to Latin-1, and collects the answer, whole or in parts, within one timeout.
  */
 #include "X11EditorWindow.h"
 
 #include <X11/Xatom.h>
+
+#include <string>
 
 #include "IGraphicsX11.h"
 #include "X11Clock.h"
@@ -19,8 +21,100 @@
 
 namespace {
 
-// Milliseconds ReadClipboard waits for the selection owner's answer before it returns false.
+// Milliseconds ReadClipboard waits for the selection owner in all, however many requests and
+// parts the answer takes, before it returns false.
 constexpr int kClipboardTimeoutMs = 500;
+
+// How much of a property one request reads, in the protocol's 32-bit units.
+constexpr long kPropertyPieceUnits = 1 << 16;
+
+// Checks the queue for an event of this type, waiting on the connection between checks; false
+// when the deadline passes or a stop is requested first.
+bool WaitForEvent(X11EditorWindow& window, int type, int64_t deadline, XEvent* event) {
+  while (!XCheckTypedWindowEvent(window.GetDisplay(), window.GetXWindow(), type, event)) {
+    const int64_t left = deadline - x11clock::NowMs();
+    if (left <= 0 || window.StopRequested()) return false;
+    window.WaitForInput(static_cast<int>(left));
+    XPending(window.GetDisplay());  // reads what arrived into the queue
+  }
+  return true;
+}
+
+// Asks the selection owner to convert to target into the property; false without an answer in
+// time. An answer that names no property is a refusal.
+bool AskOwner(X11EditorWindow& window, Atom selection, Atom target, Atom property,
+              int64_t deadline, XEvent* answer) {
+  Display* display = window.GetDisplay();
+  // Deleted first, so a value left from an earlier read cannot pass for the answer.
+  XDeleteProperty(display, window.GetXWindow(), property);
+  XConvertSelection(display, selection, target, property, window.GetXWindow(), CurrentTime);
+  XFlush(display);
+  return WaitForEvent(window, SelectionNotify, deadline, answer);
+}
+
+// Reads the whole property piece by piece; the last piece deletes it. The type is None when there
+// is no such property, and bytes stays empty unless the data is 8-bit.
+bool TakeProperty(X11EditorWindow& window, Atom property, Atom* type, std::string* bytes) {
+  bytes->clear();
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(window.GetDisplay(), window.GetXWindow(), property, offset,
+                           kPropertyPieceUnits, True, AnyPropertyType, type, &format, &count,
+                           &after, &data) != Success) {
+      return false;
+    }
+    if (data && format == 8) bytes->append(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    offset += kPropertyPieceUnits;
+  } while (after > 0);
+  return true;
+}
+
+// Collects an incremental answer after its announcement was taken: each part taken asks the owner
+// for the next, and an empty part ends the transfer. False when the end is not reached in time.
+bool TakeParts(X11EditorWindow& window, Atom property, int64_t deadline, std::string* bytes) {
+  bytes->clear();
+  Display* display = window.GetDisplay();
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window.GetXWindow(), &attributes)) return false;
+  // Selected before the first look, so a part written between a look and a wait is noticed.
+  XSelectInput(display, window.GetXWindow(), attributes.your_event_mask | PropertyChangeMask);
+  bool complete = false;
+  // The deadline is checked here too: with a fast owner, WaitForEvent always finds an event.
+  while (!complete && x11clock::NowMs() < deadline && !window.StopRequested()) {
+    Atom type = None;
+    std::string part;
+    XEvent event;
+    if (!TakeProperty(window, property, &type, &part)) break;
+    if (type == None) {
+      // Nothing there yet; our own deletions also end this wait, which only costs another look.
+      if (!WaitForEvent(window, PropertyNotify, deadline, &event)) break;
+    } else {
+      complete = part.empty();
+      bytes->append(part);
+    }
+  }
+  XSelectInput(display, window.GetXWindow(), attributes.your_event_mask);
+  return complete;
+}
+
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -129,33 +223,24 @@
   text->clear();
   // With no selection owner there is nothing to paste, and no request is sent.
   if (mWindowGone || XGetSelectionOwner(mDisplay, mClipboard) == None) return false;
-  // Deleted first, so a value left from an earlier read cannot pass for the answer.
-  XDeleteProperty(mDisplay, mWindow, mTargetProperty);
-  XConvertSelection(mDisplay, mClipboard, mUtf8String, mTargetProperty, mWindow, CurrentTime);
-  XFlush(mDisplay);
+  // One deadline for the whole read, a second request and incremental parts included.
   const int64_t deadline = x11clock::NowMs() + kClipboardTimeoutMs;
   XEvent event;
-  // Checks the queue for the SelectionNotify, waiting on the connection between checks, until the
-  // deadline passes or a stop is requested.
-  while (!XCheckTypedWindowEvent(mDisplay, mWindow, SelectionNotify, &event)) {
-    const int64_t left = deadline - x11clock::NowMs();
-    if (left <= 0 || StopRequested()) return false;
-    WaitForInput(static_cast<int>(left));
-    XPending(mDisplay);  // reads what arrived into the queue
-  }
-  // None as property means the owner could not convert to UTF-8 text.
-  if (event.xselection.property == None) return false;
+  if (!AskOwner(*this, mClipboard, mUtf8String, mTargetProperty, deadline, &event)) return false;
+  // None as property means the owner could not convert to UTF-8 text; it may still have Latin-1.
+  const bool latin1 = event.xselection.property == None;
+  if (latin1 && (!AskOwner(*this, mClipboard, XA_STRING, mTargetProperty, deadline, &event) ||
+                 event.xselection.property == None)) {
+    return false;
+  }
   Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length is counted in 32-bit units, and True deletes the property after reading; only 8-bit
-  // data is taken, so other formats yield false.
-  if (XGetWindowProperty(mDisplay, mWindow, mTargetProperty, 0, 1 << 16, True, AnyPropertyType,
-                         &type, &format, &count, &after, &data) != Success) {
+  std::string bytes;
+  if (!TakeProperty(*this, mTargetProperty, &type, &bytes)) return false;
+  // The type INCR only announces the text, which then follows in parts.
+  if (type == XInternAtom(mDisplay, "INCR", False) &&
+      !TakeParts(*this, mTargetProperty, deadline, &bytes)) {
     return false;
   }
-  if (data && format == 8) text->assign(reinterpret_cast<const char*>(data), count);
-  if (data) XFree(data);
+  *text = latin1 ? Latin1ToUtf8(bytes) : bytes;
   return !text->empty();
 }
